bipartite_hopcroft_karp begins its phases from an empty matching, so even a graph where every left node can simply take a free neighbour pays for a full layering pass, and then for one more pass that finds nothing left to do. Give it a cheap greedy start, and let it finish as soon as no left node can still gain a partner. The returned pairs and their order must stay the same.

The phase loop in bipartite_hopcroft_karp is an unconditional `for (;;)` that starts with no pairs at all. Its first phase therefore layers the whole graph only to learn that every augmenting path is one edge long. The loop also throws away the bool that hk_dfs returns, so it does not know when the last free left node has been matched. It has to begin another pass over `left` to find that out.

The obvious remedy is a greedy opening, but the choice of greedy rule matters. Callers receive the actual pairs, and a different opening could lead to a different maximum matching of the same size. A rule that serves low-degree nodes first might leave fewer free nodes, but it would change results. I take the rule that the first phase already follows in effect: walk `left` in order and give each node the first free neighbour in its row. From an empty matching all left nodes are at distance 0, while a matched neighbour could only be followed to a left node at distance 1. No such node exists, so no search in that phase gets past a matched neighbour. The greedy pass hence ends with exactly the pairs of the first phase, and the later phases continue as they would have.

For the early finish, the greedy pass returns how many left nodes are still free and have a non-empty row, and each successful hk_dfs lowers that count by one. A node with an empty row can never be matched, so leaving it out is safe and avoids a pointless phase. If `left` names a free node twice, the node is counted twice but matched once. The count is then too high, never too low, so the loop cannot stop early. It may only run one pass more than needed, which is why the loop's existing exits, such as the break on `dist_nil == kInf`, have to stay. That break also still ends the loop when free nodes remain but no augmenting path exists.

Take `left` as 0, 1 with row 0 holding 2, 3 and row 1 holding only 2. Today the first phase pairs 0 with 2 and leaves 1 free, a second phase moves 0 to 3 and gives 2 to 1, and a third pass finds no free node. With the greedy start, 0 takes 2 before any layering and the count is 1. One phase then gives the same pairs, 0 with 3 and 1 with 2, and the count reaches 0. If row 0 holds 2 and row 1 holds 3, the count is 0 at once and the loop body never runs.

A test should pin the exact pair list for the first example, because a size check alone would miss a changed choice of partner. It should also cover a left node with an empty row, a node listed twice in `left`, and two left nodes competing for a single neighbour, where one must stay unmatched. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,29 @@
   std::vector<std::uint64_t> dist;
   std::uint64_t dist_nil = kInf;
 };
+
+// The opening matching: each left node, in `left` order, takes the first free
+// neighbour in its row. A first phase from the empty matching would find the
+// same pairs: all left nodes are then at distance 0, so every augmenting path
+// is one edge long and no search gets past a matched neighbour. The phases
+// that follow thus end in the matching they would have reached without it.
+// Returns how many left nodes are still free and have a neighbour at all (a
+// node listed twice while free counts twice, so the count is never too low).
+std::size_t greedy_start(std::span<const std::size_t> left, HkState& s) {
+  std::size_t free_left = 0;
+  for (std::size_t u : left) {
+    if (s.pair_left[u] != kNil) continue;
+    const auto row = s.rows[u];
+    for (std::size_t v : row) {
+      if (s.pair_right[v] != kNil) continue;
+      s.pair_right[v] = u;
+      s.pair_left[u] = v;
+      break;
+    }
+    if (s.pair_left[u] == kNil && row.size() > 0) ++free_left;
+  }
+  return free_left;
+}
 
 // The augmenting search from the free left node `root`, depth first in row
 // order through layer-by-layer tight edges; dead ends are marked with INF.
@@ -75,7 +98,9 @@
   HkState s{g.adjacency(), std::vector<std::size_t>(n, kNil), std::vector<std::size_t>(n, kNil),
             std::vector<std::uint64_t>(n, kInf), kInf};
   std::deque<std::size_t> queue;
-  for (;;) {
+  // Left nodes that may still gain a partner; no phase runs once there is none.
+  std::size_t free_left = greedy_start(left, s);
+  while (free_left > 0) {
     queue.clear();
     for (std::size_t u : left) {
       if (s.pair_left[u] == kNil) {
@@ -105,7 +130,7 @@
     }
     if (s.dist_nil == kInf) break;
     for (std::size_t u : left)
-      if (s.pair_left[u] == kNil) hk_dfs(u, s);
+      if (s.pair_left[u] == kNil && hk_dfs(u, s)) --free_left;
   }
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t u : left)
